The file chooser is asked to start in an existing folder, but a path written with forward slashes or relative to the current directory is passed on as it stands, which the system chooser may not honour. Such folders should open like any other, so that callers reliably land where they asked.

At present chooseFile asks isFolder whether directory exists, and if it does, start becomes toW(directory) unchanged. The check and the chooser do not read paths the same way. GetFileAttributesW accepts forward slashes and resolves relative names against the current directory, so isFolder approves both. The common dialog is stricter about its starting folder: it expects a full path with backslashes and probably ignores anything else without reporting an error. The documents folder is no help then, because it is chosen only when the check fails. The interface promises to start in directory whenever that is an existing folder, so an approved path should also be one the dialog understands.

Take u"C:/Users/Public", which exists. Today start is L"C:/Users/Public"; afterwards it is L"C:\Users\Public". With the current directory at C:\Games and an existing subfolder, u"words" gives L"words" today and L"C:\Games\words" afterwards. A path that is already full and uses backslashes normally comes out as it went in.

I let the check return the path to use, so that testing a folder and naming it stay together. Replacing slashes by hand would leave relative paths unsolved, whereas GetFullPathNameW handles both forms by the system's own rules. Refusing such paths in the check would send the user to the documents folder although the requested folder exists. The result needs a buffer, and PathBufferSize, which already sizes the chosen file's buffer, suits it. If GetFullPathNameW fails or its result does not fit, I keep the path as given, which is today's behaviour.

An empty, missing or non-folder directory still leads to documentsFolder(), because the helper returns an empty string for each of them. A test should pass an existing folder once with forward slashes and once relative to the current directory, and check that the chooser is given the full backslash path. It should also check that a missing folder and a plain file still fall back to the documents folder.

@@ -43,9 +43,20 @@
     return extension.find_first_of(L"*?;") == std::wstring::npos ? extension : std::wstring();
 }
 
-bool isFolder(const rt::String& path) {
-    const DWORD attributes = GetFileAttributesW(toW(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The full path of directory when it names an existing folder, else empty.
+// The file functions take forward slashes and relative paths, but the chooser
+// wants its starting folder as a full path with backslashes.
+std::wstring existingFolder(const rt::String& directory) {
+    if (directory.empty()) return {};
+    const std::wstring path = toW(directory);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    std::wstring full(PathBufferSize, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), PathBufferSize, full.data(), nullptr);
+    // Without a full path that fits, the path as it was given.
+    if (length == 0 || length >= PathBufferSize) return path;
+    full.resize(length);
+    return full;
 }
 
 std::wstring documentsFolder() {
@@ -65,7 +76,8 @@
         std::wstring file(PathBufferSize, L'\0');
         // The requested directory is used only when it names an existing folder; else the
         // documents folder.
-        const std::wstring start = !directory.empty() && isFolder(directory) ? toW(directory) : documentsFolder();
+        const std::wstring requested = existingFolder(directory);
+        const std::wstring start = requested.empty() ? documentsFolder() : requested;
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = windowHandle(owner);
